The input-opening tests say too little about jobs that hold several inputs. The decoder contexts are checked for a job's first file only. Nothing checks which input a start time or rate emulation is recorded for, or what a failed open does to an input opened before it. A record that lands on the wrong file would make the run cut or pace the wrong input, and the tests would still pass. Please cover these cases for jobs with more than one input, and also check that a failed first open leaves no file or decoder contexts behind.

The job keeps its inputs in tables indexed by file number. InputFiles, InputCodecContexts, InputTsOffset, InputRateEmulation and InputCutBeforeStart each have one row per input. The run relies on a row in one table describing the same file as that row in the others. The tests here should therefore check the row number as well as the values.

At present the decoder context check sits inside PendingFieldsDescribeTheInput and reads local.InputFiles[0] and local.InputCodecContexts[0] with a fixed index. If the contexts of a second file went into row 0, or were never made, that check would not notice. The test with the wav opens a second input and reads InputFiles[1], but it does not look at the contexts next to it.

The two per-input flags are a separate gap. InputRateEmulation records that an input is to be fed no faster than real time, and InputCutBeforeStart records that it was opened at a start time. Both come from a setting that one open consumes. Two mistakes are therefore possible: the flag goes to the wrong row, or a later input inherits it. A test with a single input cannot tell either mistake from correct behaviour.

The third gap is a failure after a success. OpenFailuresLeaveNoInputAndSayWhy expects InputFileCount to be 0 after every case, so each of its failures happens in a job with no inputs. The count alone also does not show that the tables are clean, because a context could stay in row 0 while the count reads 0.

I start with the decoder loop, because several tests now need it. I move it into a free function, ExpectDecoderPerStream, which takes the job and the file number. It keeps the same assertions: as many contexts as streams, a codec that is set, a matching codec id and a packet time base equal to the stream's. A copy of the loop in each test would drift over time, and a check fixed to row 0 is the weakness I want to remove.

One detail of that move needs care. An ASSERT inside a helper returns from the helper only, not from the calling test. In PendingFieldsDescribeTheInput the loop is the last thing in the body, so a failure is still reported and no check is lost. Inside the helper, the size assertion still guards the indexing that follows it. A SCOPED_TRACE with the file number shows which input a failure belongs to.

The clip with late timestamps is needed twice as well, so its spec becomes LateClipSpec. It keeps every value: 64 by 48, 2 frames per second, 26 frames, a 1/1000 time base and a start of 1.5 s. StartTimeSeeksPastTheInputsOwnStart still writes late.mkv from the same settings, so its expected offsets need no change.

The new test for the two settings opens that clip three times in one job. It gives the start time and rate emulation before a different open on each of three passes. Covering the first, middle and last position matters. With the settings only on the first input, code that always wrote to row 0 would pass. With them only on the last, a setting that leaked into later inputs would go unseen.

Take the pass where the settings belong to input 1. The clip starts at 1.5 s and the start time is 10 s, so the seek point is 11.5 s. With no offset option and CopyTs left at its default of false, InputTsOffset[1] must be −11500000. Both flags must read false, true, false for inputs 0, 1 and 2. The present tests never compare these flags, so a run that produced true, false, false would pass them.

For the other two inputs I only require that the offset is not −11500000. Their exact offset depends on how an input without a start time treats its own first timestamp, and nothing I rely on here settles that. The weaker check still catches the 10 s leaking into a neighbour, which is the mistake this test is for. I also leave CopyTs out of this test, because InputCutBeforeStart is described together with a clock that counts from the start point, and CopyTs keeps the offset from shifting to that point.

The failure test opens a good clip with rate emulation and then tries two opens that must fail. One names a missing file. The other names the good clip but forces mp3 as the video decoder. These fail for different reasons, and OpenFailuresLeaveNoInputAndSayWhy already expects both error texts. After each failure the count must be 1, row 0 must hold the same context pointer, offset and flag, and row 1 must be empty.

Comparing the pointer is deliberate. A count of 1 would also hold if the first file had been closed and another context put in its place. After the failures, one more good open must take row 1 with its own decoder contexts. Its rate emulation flag must be false, even though each failed attempt had the setting on. This shows that a failed open neither uses up a row nor passes its setting on to the next file.

In the existing failure loop I add two checks beside the count: InputFiles[0] is null and InputCodecContexts[0] is empty. Both follow from what OpenInputFile promises when it returns false, namely that nothing was added. I compare the handle through get(), so that the test framework prints a plain pointer rather than an owning handle that cannot be copied.

In the test with the wav, the helper runs for both inputs. Row 0 must match the avi and row 1 the sound file, so swapped or merged rows fail on the stream count or the codec id. The comment at the top of the file lists what is checked on success, so it has to mention the new checks too. No program code changes, and every expectation rests on the documented behaviour of the job or on values these tests already use.

@@ -2,7 +2,9 @@
  * Opens real clip files through a job's input opening and checks what the job holds afterwards. On
  * failure it checks the error text and that the per-file settings were emptied. On success it
  * checks the seek and timestamp offset a start time causes, the picture and sound fields filled
- * from the streams, and the decoder context made for each stream. Each clip is written into a
+ * from the streams, the decoder context made for each stream, and the start time and rate
+ * emulation noted for the one input they were given for. With several inputs in one job it also
+ * checks that a failed open leaves the earlier one as it was. Each clip is written into a
  * temporary folder just before it is opened. Per-file settings such as forced codec names, the
  * forced format, the start time and rate emulation are set on the job first and read back
  * afterwards, because opening a file uses them up.
@@ -23,6 +25,36 @@
 namespace fx = tarnwick::fixtures;
 
 namespace {
+
+// A picture-only clip whose own timestamps start at 1.5 s, long enough to seek 10 s into it.
+fx::ClipSpec LateClipSpec() {
+    fx::ClipSpec spec;
+    spec.video = fx::VideoSpec{};
+    spec.video->width = 64;
+    spec.video->height = 48;
+    spec.video->frameRate = {2, 1};
+    spec.video->frameCount = 26; // 13 s, key frames every 6 s
+    spec.video->timeBase = {1, 1000};
+    spec.startSeconds = 1.5;
+    return spec;
+}
+
+// Checks the decoder contexts of one input against that input's streams. Every stream of the
+// file, not only the first of each type, gets a context made for the stream's decoder, whose
+// packet time base equals the stream's time base.
+void ExpectDecoderPerStream(const TCustomFFmpeg& opened, int file) {
+    SCOPED_TRACE("input " + std::to_string(file));
+    const AVFormatContext* input = opened.InputFiles[file];
+    ASSERT_NE(input, nullptr);
+    const auto& decoders = opened.InputCodecContexts[file];
+    ASSERT_EQ(decoders.size(), input->nb_streams);
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVCodecContext* decoder = decoders[i];
+        ASSERT_NE(decoder->codec, nullptr);
+        EXPECT_EQ(decoder->codec_id, input->streams[i]->codecpar->codec_id);
+        EXPECT_EQ(av_cmp_q(decoder->pkt_timebase, input->streams[i]->time_base), 0);
+    }
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -80,6 +112,9 @@
         EXPECT_EQ(job.LastErrorText, c.error);
         // A failed open counts no input, so every case starts again from zero inputs.
         EXPECT_EQ(job.InputFileCount, 0);
+        // The first input's place in the tables stays empty as well.
+        EXPECT_EQ(job.InputFiles[0].get(), nullptr);
+        EXPECT_TRUE(job.InputCodecContexts[0].empty());
         // The per-file settings are consumed by the failed attempt too.
         EXPECT_TRUE(job.VideoCodecName.empty() && job.AudioCodecName.empty() &&
                     job.SubtitleCodecName.empty());
@@ -90,15 +125,7 @@
 // The clip's own timestamps start at 1.5 s, so a start time of 10 s seeks to 1.5 + 10 = 11.5 s of
 // the file, after which StartTime is consumed and reads 0.
 TEST_F(InputTest, StartTimeSeeksPastTheInputsOwnStart) {
-    fx::ClipSpec spec;
-    spec.video = fx::VideoSpec{};
-    spec.video->width = 64;
-    spec.video->height = 48;
-    spec.video->frameRate = {2, 1};
-    spec.video->frameCount = 26; // 13 s, key frames every 6 s
-    spec.video->timeBase = {1, 1000};
-    spec.startSeconds = 1.5;
-    const std::string path = Clip("late.mkv", spec);
+    const std::string path = Clip("late.mkv", LateClipSpec());
 
     // Without copyTs the offset also shifts the seek point to zero, 250000 − 11500000 = −11250000
     // µs; with copyTs only the 0.25 s offset option is kept.
@@ -155,17 +182,7 @@
         EXPECT_EQ(local.AudioChannels, 1);
         EXPECT_EQ(local.AudioSampleFmt, AV_SAMPLE_FMT_FLTP);
         EXPECT_NEAR(local.TotalOutputDurationMs, 250, 50); // 0.2 s and the sound encoder's delay
-        // One decoder context per stream, made for the stream's decoder.
-        const AVFormatContext* input = local.InputFiles[0];
-        // Every stream of the file, not only the first of each type, gets a decoder context whose
-        // packet time base equals the stream's time base.
-        ASSERT_EQ(local.InputCodecContexts[0].size(), input->nb_streams);
-        for (unsigned i = 0; i < input->nb_streams; ++i) {
-            const AVCodecContext* decoder = local.InputCodecContexts[0][i];
-            ASSERT_NE(decoder->codec, nullptr);
-            EXPECT_EQ(decoder->codec_id, input->streams[i]->codecpar->codec_id);
-            EXPECT_EQ(av_cmp_q(decoder->pkt_timebase, input->streams[i]->time_base), 0);
-        }
+        ExpectDecoderPerStream(local, 0);
     }
 }
 
@@ -188,6 +205,9 @@
     EXPECT_TRUE(job.VideoCodecName.empty());
     ASSERT_TRUE(job.OpenInputFile(wav)) << job.LastErrorText;
     EXPECT_EQ(job.InputFiles[1]->video_codec_id, AV_CODEC_ID_NONE);
+    // Each input has decoder contexts of its own, kept under its own file number.
+    ExpectDecoderPerStream(job, 0);
+    ExpectDecoderPerStream(job, 1);
     // The wav carries no picture, so the frame size taken from the first input stays.
     EXPECT_EQ(job.FrameWidth, 320);
     EXPECT_EQ(job.FrameHeight, 240);
@@ -251,6 +271,76 @@
         EXPECT_EQ(job.InputFiles[0]->streams[i]->discard, AVDISCARD_ALL) << i;
 }
 
+// One job opens the same clip three times, and on each pass a different open is given a start time
+// and rate emulation. Only that input may be recorded with them: its offset is the negated seek
+// point, 1.5 + 10 = 11.5 s.
+TEST_F(InputTest, StartTimeAndRateEmulationStayWithTheirInput) {
+    const std::string path = Clip("late.mkv", LateClipSpec());
+    for (const int given : {0, 1, 2}) {
+        SCOPED_TRACE("given for input " + std::to_string(given));
+        TCustomFFmpeg local;
+        local.Prepare();
+        local.SetVerbose(0);
+        for (int file = 0; file < 3; ++file) {
+            if (file == given) {
+                local.StartTime = 10000000;
+                local.RateEmulation = true;
+            }
+            ASSERT_TRUE(local.OpenInputFile(path)) << local.LastErrorText;
+            // Both are used up by the open, so the next input does not inherit them.
+            EXPECT_EQ(local.StartTime, 0);
+            EXPECT_FALSE(local.RateEmulation);
+        }
+        ASSERT_EQ(local.InputFileCount, 3);
+        for (int file = 0; file < 3; ++file) {
+            EXPECT_EQ(local.InputRateEmulation[file], file == given) << file;
+            EXPECT_EQ(local.InputCutBeforeStart[file], file == given) << file;
+            if (file == given)
+                EXPECT_EQ(local.InputTsOffset[file], -11500000) << file;
+            else
+                EXPECT_NE(local.InputTsOffset[file], -11500000) << file;
+        }
+    }
+}
+
+// Opens fail in a job that already holds an input. That input keeps its context, offset and rate
+// emulation, and the next good open takes the place right after it.
+TEST_F(InputTest, AFailedOpenLeavesTheEarlierInputAsItWas) {
+    const std::string clip = Clip("clip.mkv", fx::SimpleClip(5));
+    const std::string missing = folder.File("missing.avi");
+    job.RateEmulation = true;
+    ASSERT_TRUE(job.OpenInputFile(clip)) << job.LastErrorText;
+    const AVFormatContext* first = job.InputFiles[0];
+    const int64_t firstOffset = job.InputTsOffset[0];
+
+    struct Case {
+        std::string file, videoCodec, error;
+    };
+    const Case cases[] = {
+        {missing, "", missing + ": no such file or directory"},
+        {clip, "mp3", "Invalid decoder type 'mp3'"},
+    };
+    for (const Case& c : cases) {
+        job.VideoCodecName = c.videoCodec;
+        job.RateEmulation = true;
+        EXPECT_FALSE(job.OpenInputFile(c.file)) << c.error;
+        EXPECT_EQ(job.LastErrorText, c.error);
+        EXPECT_EQ(job.InputFileCount, 1);
+        EXPECT_EQ(job.InputFiles[0].get(), first);
+        EXPECT_EQ(job.InputTsOffset[0], firstOffset);
+        EXPECT_TRUE(job.InputRateEmulation[0]);
+        ExpectDecoderPerStream(job, 0);
+        EXPECT_EQ(job.InputFiles[1].get(), nullptr);
+        EXPECT_TRUE(job.InputCodecContexts[1].empty());
+    }
+
+    ASSERT_TRUE(job.OpenInputFile(clip)) << job.LastErrorText;
+    EXPECT_EQ(job.InputFileCount, 2);
+    ExpectDecoderPerStream(job, 1);
+    // The rate emulation given for the failed opens does not pass to this input.
+    EXPECT_FALSE(job.InputRateEmulation[1]);
+}
+
 // FindCodecId turns a codec name into an id for the encoders or decoders of one media type. The id
 // starts as PROBE, so each case shows that it is overwritten, and set to NONE on failure as well.
 TEST(FindCodecIdTest, NamesAliasesAndTypes) {
